The results tests do not check the latency and TCP figures that a test result reports. A wrong combination across connections, or invented figures for an unmeasured test, would pass unnoticed. We want checks that an empty result reports no latency and no TCP connections. We also want checks that, over several sessions, TCP times are the largest value, counts and rates are summed, and upload and download stay separate.

The test for an empty result ends with the error category, the results type and the servers' load. It asks nothing about latency or TCP figures, although TestResults offers HasLatency, the latency increases, GetUploadTcpStats and GetDownloadTcpStats. The packet count test is followed directly by the one that pins jitter and delta to zero, so the TCP figures are not covered there either. If an aggregate added round-trip times instead of taking the largest, these tests would still pass.

The rules are stated in the library's header. Each session holds one TCP snapshot per phase, with connections set to 1 when it is taken. Over a test, the times are the largest of the connections, while the counts and rates are their sum. A latency increase is 0 when either phase has no samples. I therefore take the expectations from those statements and not from guesses about the implementation, which probably walks the sessions once per phase.

The session records are public, so uploadTcp and downloadTcp can be filled directly through GetResultsAt, without a server or a real connection. Latency samples have no such public way in, because the round-trip vectors are private to TestResults. For latency I therefore pin down only the unmeasured state, which fits the empty-result test: HasLatency is false, the idle count is 0 and both increases are 0. A parameterised suite like the ones for speeds would be too much for a single rule with two directions, so a plain TEST is enough.

The values are chosen so that a wrong rule gives a wrong number. Sessions 0 and 1 have upload srttMs of 20.5 and 12.5, and rttVarMs of 3.25 and 6.75. The expected results are 20.5 and 6.75, so the two maxima come from different sessions, and taking both times from one session fails. Retransmits of 4 and 3 must give 7, and delivery rates of 5,000,000,000 and 4,000,000,000 must give 9,000,000,000, which also exceeds 32 bits. With the present tests, an srttMs of 33 from adding the two times would go unnoticed; with the new check it fails against 20.5.

Session 2 has no upload snapshot and is the only one with a download snapshot. The upload must therefore report 2 connections, not 3, and the download must report 1 connection with exactly that session's figures, such as an srttMs of 8.5. This catches a getter that reads the other direction's record or counts sessions instead of snapshots. All the times are exact in binary, and I compare them with EXPECT_DOUBLE_EQ because they are doubles, while the integer fields keep EXPECT_EQ. Nothing outside the tests has to change, and the existing checks around both places stay as they are.

@@ -182,6 +182,14 @@
   EXPECT_EQ(results.GetErrorCategory(), 0);
   EXPECT_EQ(results.GetResultsType(), TestResults::DEFAULT_RESULTS);
   EXPECT_EQ(results.GetServersLoad(), 0);
+  // No latency was measured and no connection left its TCP figures. An increase needs samples of
+  // both phases it compares and is 0 without them.
+  EXPECT_FALSE(results.HasLatency());
+  EXPECT_EQ(results.GetIdleLatency().count, 0);
+  EXPECT_DOUBLE_EQ(results.GetUploadLatencyIncrease(), 0);
+  EXPECT_DOUBLE_EQ(results.GetDownloadLatencyIncrease(), 0);
+  EXPECT_EQ(results.GetUploadTcpStats().connections, 0);
+  EXPECT_EQ(results.GetDownloadTcpStats().connections, 0);
 }
 
 TEST(LineGaugeResults, OneMegabyteInEightSecondsIsOneMegabitPerSecond) {
@@ -342,6 +350,30 @@
   EXPECT_EQ(results.GetNumDownloadPacketsMissing(), 5);
 }
 
+TEST(LineGaugeResults, TcpTimesTakeTheLargestAndCountsAreAdded) {
+  TestResults results(3);
+  // In order: connections, srttMs, rttVarMs, retransmits, cwndSegments, deliveryRate. The largest
+  // srttMs and the largest rttVarMs are in different sessions, so each has to be found on its own.
+  results.GetResultsAt(0)->uploadTcp = {1, 20.5, 3.25, 4, 10, 5000000000};
+  results.GetResultsAt(1)->uploadTcp = {1, 12.5, 6.75, 3, 20, 4000000000};
+  // The third session has a snapshot of the download only, and is the only one that has.
+  results.GetResultsAt(2)->downloadTcp = {1, 8.5, 1.5, 2, 40, 9000000};
+  const TcpPhaseStats upload = results.GetUploadTcpStats();
+  EXPECT_EQ(upload.connections, 2);  // snapshots, not sessions
+  EXPECT_DOUBLE_EQ(upload.srttMs, 20.5);
+  EXPECT_DOUBLE_EQ(upload.rttVarMs, 6.75);
+  EXPECT_EQ(upload.retransmits, 7);
+  EXPECT_EQ(upload.cwndSegments, 30);
+  EXPECT_EQ(upload.deliveryRate, 9000000000);  // beyond 32 bits
+  const TcpPhaseStats download = results.GetDownloadTcpStats();
+  EXPECT_EQ(download.connections, 1);
+  EXPECT_DOUBLE_EQ(download.srttMs, 8.5);
+  EXPECT_DOUBLE_EQ(download.rttVarMs, 1.5);
+  EXPECT_EQ(download.retransmits, 2);
+  EXPECT_EQ(download.cwndSegments, 40);
+  EXPECT_EQ(download.deliveryRate, 9000000);
+}
+
 TEST(LineGaugeResults, JitterAndDeltaAreZero) {
   TestResults results = MakeResults({Speeds({5, 9})}, true);
   // The braced list needs one deduced type, so these getters must keep an identical signature;
